When the autoplay pilot has set aside all the targets that are left, usually because the last one was just missed, it lets go of the controls and the shark idles beside the prey it needs. It should instead keep swimming level, in both the touch and the keys style, until it has room to turn, and then go back for the target. Otherwise a level can stall close to its end.

In `steer`, when the current target no longer counts as `stillThere`, the pilot asks `nearest(targets, at)` for another one. `nearest` probably skips targets that are resting, so it can return null even though `targets` is not empty. The next check treats that null like a finished objective: `!current` leads to `letGo()` and a return. With one target left, a single miss is enough to get there. The shark then idles close to the prey, and when the rest ends it is probably in almost the same bad position, with the prey still just behind its snout, so it may be set aside again at once.

The missing piece is the distinction between having no targets and having only resting ones. `targets.empty()` expresses the first case exactly, so that is when the pilot should let go, along with a missing input system. In the second case the shark needs distance. I add `kTurnRoom`, 12 units, and `closestWithRoom`, which looks at the targets without regard to rest and returns the closest one only if it is at least that far away. If it returns null, the pilot steers for a point straight ahead at the shark's own depth.

Aiming at a point keeps this independent of the control style. `steerByKeys` already takes a position, and the touch steering should accept the same one, so neither needs a separate swim-on mode. I considered simply shortening the rest, but a stationary shark gains no room however short the wait is. Ignoring rest altogether would send the shark straight back into the tight turn it has just failed. `nearest` still gets the first say, so a target that is not resting is preferred over a resting one.

Take a shark at (0, -2, 0) facing +z, with its last target resting at (0, -2, -1). Today `current` is null and the pilot lets go. With the change, the distance is 1, below 12, so `to` becomes (0, -2, 12) and the shark swims on. Once it reaches z = 11 the distance is 12, the target becomes `current` again and the shark turns back. If the rest runs out before that, `nearest` can return the target as it does now. A lone target that is given up while 20 units away is taken up again in the same frame with a fresh `targetSince_`, because waiting would gain nothing there.

`levelAhead` drops the vertical part of the forward vector, so a diving or climbing shark levels out instead of carrying on toward the seabed or the surface. An empty list leaves `closestDistance` at 0, so `closestWithRoom` returns null and the pilot still lets go. A test should place one resting target just behind the shark and check, in both styles, that forward input stays on and that the target is chased again from 12 units. It should also check that the controls are released when no targets remain. How far the shark gets before a rest ends depends on its speed, which still has to be checked in play.

@@ -45,6 +45,28 @@
 constexpr float kLookAhead = 0.2f;
 // Where the pilot's finger rests: clear of the HUD buttons.
 constexpr eng::Vec2 kFingerAt{640, 300};
+// While all the targets left are resting, the shark swims on until the closest is this far off.
+constexpr float kTurnRoom = 12.f;
+
+// The closest target, resting or not, if it is far enough off to turn back to; otherwise none.
+eng::GameObject* closestWithRoom(const std::vector<eng::GameObject*>& targets, eng::Vec3 from) {
+  eng::GameObject* closest = nullptr;
+  float closestDistance = 0;
+  for (eng::GameObject* t : targets) {
+    const float d = glm::length(t->transform().position() - from);
+    if (!closest || d < closestDistance) {
+      closest = t;
+      closestDistance = d;
+    }
+  }
+  return closestDistance >= kTurnRoom ? closest : nullptr;
+}
+
+// A point straight ahead at the body's own depth: steering for it keeps the heading and levels the nose.
+eng::Vec3 levelAhead(const eng::Transform& body) {
+  const eng::Vec3 ahead = body.forward();
+  return body.position() + eng::Vec3{ahead.x, 0.f, ahead.z} * kTurnRoom;
+}
 
 // Prey that was taken switches its colliders off.
 bool canBeTaken(const eng::GameObject& o) {
@@ -210,15 +232,17 @@
   }
   if (!stillThere) {
     current = nearest(targets, at);
+    if (!current) current = closestWithRoom(targets, at);
     target_ = current;
     targetSince_ = now;
   }
   auto* input = engine_.system<eng::Input>();
-  if (!current || !input) {
+  if (targets.empty() || !input) {
     letGo();
     return;
   }
-  const eng::Vec3 to = current->transform().position();
+  // Without a current target the ones left are resting and close by: swim on to gain room to turn.
+  const eng::Vec3 to = current ? current->transform().position() : levelAhead(shark.gameObject().transform());
   if (style_ == Style::Keys) {
     steerByKeys(shark, to);
     return;
